The entry point tests never call the synchronous or the asynchronous dispatch function of qenlib. The interface promises that a synchronous dispatch with an operation id outside 1 to 89 ends the process, and that an asynchronous dispatch always does. If the library began to return from such a call, these tests would still pass, and the application could carry on with a meaningless result or wait for an answer that never comes. Please cover both promises, including the ids on either side of the valid range, and have a failure name the id concerned.

The fixture opens the library and builds `EntryPoints bridge` from it, and the tests reach the library through that member. `EntryPoints` holds pointers for the vector functions, the result release, the content hash, the start-up hooks and output delivery, but none for `bridge_dispatch_sync` or `bridge_dispatch_async`. As a result, no test here can call either of them through `bridge`, and the behaviour that `qenlib.h` promises for them goes unchecked.

That header makes two firm statements. `bridge_dispatch_sync` runs operations 1 to 89, and any other id ends the process. `bridge_dispatch_async` ends the process on every call, because no operation is asynchronous. Both can be tested without knowing what any operation does or how its arguments are encoded. A successful synchronous dispatch would need that knowledge, so I leave it out of these tests.

The obvious home for the two pointers is `EntryPoints` itself, but that struct belongs to a shared header, and this need is local to the fixture. `LoadedLibrary::symbol` is public and takes the function type through `decltype`, so the fixture can look both functions up in the same way. The new members have to come after `library`, because members are initialised in declaration order. One consequence is that a library without either dispatch symbol now throws while the fixture is being built, so every test using the fixture fails. That matches what the fixture comment already says about a missing symbol.

For the synchronous function the interesting ids are 0 and 90, the nearest values outside the range, since an off-by-one in a bounds check would show there. I add -1 and the two limits of `std::int32_t`, because an id used as a table index without a proper lower or upper check could misbehave at those values. The limits need `<limits>`. For the asynchronous function I use 0, 1, 89 and 90. The ids 1 and 89 matter most there: they are valid for a synchronous dispatch, so they show that the refusal does not depend on the id being unknown.

Ownership needs care, because dispatch takes over the argument vector. I allocate the vector before `EXPECT_DEATH`, so the guarded statement contains only the dispatch call, and a failing allocation cannot pass for the expected death. The call runs in a child process, which takes over only its own copy. The parent still owns its vector and has to release it with `vec_free` and the same length. Without that release, each id would leak four bytes in the test process, which a leak checker could report.

`NegativeVectorLengthEndsTheProcess` matches the text "negative vector length", and I would like to match a message here too. The header promises only that the process ends, though, and gives no wording for either dispatch function. I therefore pass an empty pattern, which accepts any output on stderr. The cost is that a crash for some other reason also counts as a death, so these tests pin down that the call does not return, not why it ends. If the messages turn out to be stable, the patterns can be tightened later.

Take id 90 with a vector of four zero bytes. At present nothing here makes that call, so a library that returned some envelope for it would go unnoticed. With the new test, the child has to die inside `dispatch_sync(90, arguments, 4, 4)`. If the call returns instead, the expectation fails and the message ends with "operation id 90". Similarly, `dispatch_async(1, 1, arguments, 4, 4)` uses port 1 and a valid operation id, and the child must still die.

Both tests loop over a small array, so the id has to appear in the failure message, or a failure would not say which value caused it. `EXPECT_DEATH` accepts streamed text and does not stop the test on failure, so the remaining ids are still tried and the parent still reaches `vec_free`. The vector length is shared by both tests, so it becomes a constant of the fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "loaded_library.h"
 #include "qen_content_hash.h"
@@ -18,6 +19,13 @@
  protected:
   LoadedLibrary library{QEN_LIBRARY};
   EntryPoints bridge{library};
+  // EntryPoints holds no pointer to the two dispatch functions, so they are looked up here.
+  decltype(&bridge_dispatch_sync) dispatch_sync{
+      library.symbol<decltype(bridge_dispatch_sync)>("bridge_dispatch_sync")};
+  decltype(&bridge_dispatch_async) dispatch_async{
+      library.symbol<decltype(bridge_dispatch_async)>("bridge_dispatch_async")};
+  // The length of the argument vector that the dispatch tests pass.
+  static constexpr std::int32_t kArgumentLength = 4;
 };
 
 TEST_F(QenlibEntryPoints, ExportsOnlyBridgeEntryPoints) {
@@ -68,6 +76,22 @@
   bridge.vec_free(vector, 3);
 }
 
+TEST_F(QenlibEntryPoints, SyncDispatchOfAnUnknownOperationEndsTheProcess) {
+  // The operations are numbered 1 to 89, so 0 and 90 are the nearest ids outside the range.
+  const std::int32_t unknown_ids[] = {
+      std::numeric_limits<std::int32_t>::min(), -1, 0, 90, std::numeric_limits<std::int32_t>::max(),
+  };
+  for (const std::int32_t id : unknown_ids) {
+    // Only the dispatch runs in the child process, which takes over its own copy of the vector.
+    // The vector of this process is still to be freed here.
+    std::uint8_t* arguments = bridge.vec_new(kArgumentLength);
+    // The interface promises no message, so the empty pattern accepts any.
+    EXPECT_DEATH(dispatch_sync(id, arguments, kArgumentLength, kArgumentLength), "")
+        << "operation id " << id;
+    bridge.vec_free(arguments, kArgumentLength);
+  }
+}
+
 TEST_F(QenlibEntryPoints, FreeingAnEmptyResultTouchesNothing) {
   // Not library memory: releasing it would fail under the sanitizer.
   std::uint8_t not_owned = 0;
@@ -95,6 +119,18 @@
   shutdown(nullptr);
 }
 
+TEST_F(QenlibEntryPoints, AsyncDispatchEndsTheProcessForKnownAndUnknownOperations) {
+  // 1 and 89 are valid for a synchronous dispatch, but no operation is asynchronous.
+  const std::int32_t ids[] = {0, 1, 89, 90};
+  for (const std::int32_t id : ids) {
+    // As in the synchronous test, the child process takes over only its own copy of the vector.
+    std::uint8_t* arguments = bridge.vec_new(kArgumentLength);
+    EXPECT_DEATH(dispatch_async(1, id, arguments, kArgumentLength, kArgumentLength), "")
+        << "operation id " << id;
+    bridge.vec_free(arguments, kArgumentLength);
+  }
+}
+
 TEST_F(QenlibEntryPoints, NegativeVectorLengthEndsTheProcess) {
   // The death test runs the call in a child process and matches the text against what that child
   // wrote to stderr.
